The blit row tests compare every draw with the one-pixel blend, but nothing in them checks that blend itself. If its rounding or its alpha drifted, and the row blender drifted with it, the exhaustive test would still pass. Hold the one-pixel blend to the formula that image.h documents, for every alpha, source channel value and destination channel value, and add some pixels worked out by hand. Also cover the blend that takes an explicit alpha, which these tests do not touch, and show that the source's own alpha has no effect there.

The exhaustive test fills a row of 256 source and destination pixels for each pair of `a` and `s`, computes `want` with `expected(dst, src, 0, 0)`, draws with `blit`, and compares the two. The comment on `expected` says what it is: the one-pixel blend of each source pixel, used as the reference. So the test proves that two pieces of the program agree with each other. It does not prove that either of them computes the right value.

That matters because the rule is written down. image.h says that each colour channel becomes round((s * a + d * (255 - a)) / 255) and that the alpha becomes a + round(da * (255 - a) / 255). The row blender and `blendPixel` probably use the same rounding trick, and a maintainer who changes one will probably change the other to match. A mistake made in both places at once is exactly the mistake that an agreement test cannot see.

Take a = 128, s = 1 and d = 0 in the red channel. The exact quotient is 128 / 255, slightly above one half, so the rule gives 1. Suppose both blends truncated instead of rounding. Then `want` and `got` would both hold 0, and the present comparison would pass. With the rule worked out independently, `want` is compared with the rule's values first, and the test fails before it even reaches that pixel, at a = 1, s = 0 and d = 1, where the rule gives 1 and truncation gives 0. At a = 127 the quotient is 127 / 255, the rule gives 0, and truncation happens to be right, so the two neighbouring alphas mark the rounding threshold precisely.

I want the independent computation to be plain rather than fast. `rounded` returns (2 * n + 255) / 510 in unsigned arithmetic, which adds half of the divisor before dividing. For n = 128 that is 511 / 510, so 1, and for n = 127 it is 509 / 510, so 0. Because 255 is odd, n / 255 never lies exactly halfway between two integers, so there is no question of which way a tie goes. The largest n is 255 * 255, far inside the range of `unsigned`. Floating point would also work, but integers leave nothing to argue about.

The existing loop is the right place for the full check, because it already visits every combination. In each row the red channel pairs the source value `s` with the destination value `d`, and the destination alpha is also `d`. Over all the loops this covers every (a, s, d) for a colour channel and every (a, da) for the alpha. A separate test would have to rebuild the same 256 by 256 by 256 sweep for no gain.

I compare whole rows first and run the per-pixel `ASSERT_EQ` only when the rows differ, as the test already does for `got`. The sweep visits over sixteen million pixels, and an assertion for each of them would cost far more than the arithmetic. The failure message starts with "one-pixel blend", so a reader can tell at once whether the reference is wrong or the row blender departs from it. The check stands before the draw, because a wrong reference makes the later comparison meaningless.

A formula copied into a test can itself be copied wrongly, so I also want a handful of literal pixels. The case with source rgba(100, 50, 30, 51) over rgba(10, 200, 30, 100) divides evenly: red is 7140 / 255 = 28, green is 43350 / 255 = 170, blue stays 30, and the alpha is 51 + 80 = 131. Both `blendPixel` and `byRule` must give these literals. The table also holds the two pixels at the rounding threshold, a source alpha of 0 that leaves the destination, a source alpha of 255 that copies, and a clear destination.

The clear destination deserves its own entry because its result looks odd. The colours are not premultiplied, and the rule weights the destination's colour by 255 - a even when the destination alpha is 0. A source of rgba(255, 90, 0, 51) over a clear black pixel therefore gives rgba(51, 18, 0, 51), not the source's own colour. Someone could "correct" this in good faith, so the test should record that it is the documented behaviour.

The overload of `blendPixel` with an explicit alpha is documented as the same blend with that alpha in place of the source's own. The likely mistakes there are multiplying the two alphas, or copying the source whole at 255 and carrying its own alpha along. I run every explicit alpha with source alphas of 0, 128 and 255, and compare each result with `byRule`. Channel values step by 15, which includes both 0 and 255 and keeps the loop small, since the full sweep is already done for the other overload.

No existing check is loosened: `got` is still compared with `want` exactly as before, and the other tests keep using `expected`, whose blend is now anchored to the written rule. The opening comment, the comment on `expected` and the one on the exhaustive test should say so, since they describe what serves as the reference. No new include is needed, because `byRule` uses only integer arithmetic and `Pixel`.

@@ -3,6 +3,7 @@
 // long it is, each pixel comes out exactly as the one-pixel blend gives it, for unscaled and
 // scaled draws alike. And images in the table, drawn by the spans found when they were loaded
 // (copied, masked, blended or skipped), give the same pixels, also once they have changed.
+// The one-pixel blend is held in turn to the rule that image.h states for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,22 @@
   return img;
 }
 
-// The one-pixel blend of each source pixel over the destination, as the reference.
+// n / 255 to the nearest whole number; 255 is odd, so no quotient lies halfway between two.
+unsigned rounded(unsigned n) { return (2 * n + 255) / 510; }
+
+// Source over destination with alpha `a`, worked out plainly from the rule in image.h: each
+// colour channel round((s * a + d * (255 - a)) / 255), the alpha a + round(da * (255 - a) / 255).
+Pixel byRule(Pixel dst, Pixel src, unsigned a) {
+  const auto channel = [&](int shift) {
+    const unsigned s = (src >> shift) & 255, d = (dst >> shift) & 255;
+    return Pixel(rounded(s * a + d * (255 - a))) << shift;
+  };
+  const unsigned alpha = a + rounded((dst >> 24) * (255 - a));
+  return (Pixel(alpha) << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The one-pixel blend of each source pixel over the destination, as the reference (the tests
+// below hold that blend to byRule()).
 Image expected(const Image& dst, const Image& src, int x, int y) {
   Image out = dst;
   for (int sy = 0; sy < src.height; ++sy)
@@ -54,7 +70,8 @@
 
 }  // namespace
 
-// Every alpha, every source and every destination channel value, in rows of 256 pixels.
+// Every alpha, every source and every destination channel value, in rows of 256 pixels: the
+// one-pixel blend follows the rule, and the row blender follows the one-pixel blend.
 TEST(BlitRows, EveryAlphaAndChannelValueBlendsAsOnePixelDoes) {
   Image src = image(256, 1), dst = image(256, 1);
   for (unsigned a = 0; a < 256; ++a) {
@@ -64,6 +81,12 @@
         dst.pixels[d] = (Pixel(d) << 24) | (d << 16) | (s << 8) | (255 - d);
       }
       const Image want = expected(dst, src, 0, 0);
+      Image rule = dst;
+      for (unsigned d = 0; d < 256; ++d) rule.pixels[d] = byRule(dst.pixels[d], src.pixels[d], a);
+      if (want.pixels != rule.pixels) {
+        for (unsigned d = 0; d < 256; ++d)
+          ASSERT_EQ(want.pixels[d], rule.pixels[d]) << "one-pixel blend, a=" << a << " s=" << s << " d=" << d;
+      }
       Image got = dst;
       blit(got, src, 0, 0);
       if (got.pixels != want.pixels) {
@@ -72,6 +95,40 @@
       }
     }
   }
+}
+
+// Pixels worked out by hand, which both the one-pixel blend and byRule() must give.
+TEST(BlitRows, OnePixelBlendGivesPixelsWorkedOutByHand) {
+  const struct {
+    Pixel dst, src, want;
+  } cases[] = {
+      {rgba(0, 0, 0, 255), rgba(1, 0, 0, 127), rgba(0, 0, 0, 255)},  // 127 / 255 rounds down
+      {rgba(0, 0, 0, 255), rgba(1, 0, 0, 128), rgba(1, 0, 0, 255)},  // 128 / 255 rounds up
+      {rgba(10, 200, 30, 100), rgba(100, 50, 30, 51), rgba(28, 170, 30, 131)},
+      {rgba(0, 0, 0, 0), rgba(255, 90, 0, 51), rgba(51, 18, 0, 51)},  // a clear pixel's colour counts
+      {rgba(9, 8, 7, 60), rgba(200, 100, 50, 0), rgba(9, 8, 7, 60)},
+      {rgba(9, 8, 7, 60), rgba(200, 100, 50, 255), rgba(200, 100, 50, 255)},
+  };
+  for (const auto& c : cases) {
+    Pixel got = c.dst;
+    blendPixel(got, c.src);
+    EXPECT_EQ(got, c.want) << "dst=" << c.dst << " src=" << c.src;
+    EXPECT_EQ(byRule(c.dst, c.src, c.src >> 24), c.want) << "dst=" << c.dst << " src=" << c.src;
+  }
+}
+
+// An alpha given to the one-pixel blend takes the place of the source's own, whatever that is.
+TEST(BlitRows, ExplicitAlphaReplacesTheSourcesOwn) {
+  for (unsigned own : {0u, 128u, 255u})
+    for (unsigned a = 0; a < 256; ++a)
+      for (unsigned s = 0; s < 256; s += 15)
+        for (unsigned d = 0; d < 256; d += 15) {
+          const Pixel src = (Pixel(own) << 24) | (s << 16) | (d << 8) | (255 - s);
+          const Pixel dst = (Pixel(d) << 24) | (d << 16) | (s << 8) | (255 - d);
+          Pixel got = dst;
+          blendPixel(got, src, a);
+          ASSERT_EQ(got, byRule(dst, src, a)) << "own=" << own << " a=" << a << " s=" << s << " d=" << d;
+        }
 }
 
 // Groups mixing clear, opaque and partial pixels, at every start offset and length, clipped at
